A line in the plug-in folders file that starts with an environment variable, such as `$HOME/plugins`, is kept as literal text and never searched, because it is not an absolute path. Users who share one folders file between machines with different mount points therefore have to write out each path by hand.

Please let a line begin with `$NAME` or `${NAME}`, standing for the whole first path component, and use the variable's value when that is an absolute path. `getUserFolders` should then return the resolved folder. Lines that cannot be resolved, and lines with a `$` further along, should behave as they do today.

The constructor reads the folders file line by line, trims each line and puts any non-empty text into `userFolders` unchanged. `getSearchPaths` later takes an entry only if `juce::File::isAbsolutePath` accepts it. A line starting with `$` fails that test, so it is stored but never contributes a folder, and nothing in either place tells the user why. That is the gap: the syntax people know from a shell is accepted into the list and then has no effect.

I resolve the variable while the file is loaded, not in `getSearchPaths`. That function also runs on the scan thread, and its own comment justifies the missing lock by saying that `userFolders` is filled only in the constructor. Resolving in the constructor keeps that true and keeps environment access off the scan thread. It also means the variable is read once, so a later change to the environment does not alter the folders of a living manager. I think that is acceptable, since the folders file itself is read there too.

Loading is also the better place for removing duplicates. `addIfNotAlreadyThere` compares strings, so `$PLUGIN_ROOT/vst3` and `/srv/audio/vst3` only collapse into one entry if the first is resolved before it is added. The consequence for callers is that `getUserFolders`, which hands out this array, now returns the resolved path instead of the text in the file. A caller that shows the folders to the user probably benefits from that, because it sees what is really searched.

Compatibility decides how much syntax I accept. A `$` is a legal character in a Linux folder name, so replacing variables anywhere in a line could redirect an absolute path that works today. A line that begins with `$`, however, is never absolute, so it cannot be contributing a folder now. If I look only at the start of the line, no working entry changes its meaning. The name runs up to the first slash or the end of the line, with optional braces around it. This means `$NAME-old/vst3` looks up a variable called `NAME-old`, which differs from a shell, so the comment on the helper says that the variable is the whole first component.

When the name is empty, the variable is unset or its value is not an absolute path, the helper returns the line as it came. The entry then still starts with `$`, and `getSearchPaths` passes over it exactly as it does now. Dropping such a line would hide from `getUserFolders` something the user wrote, and substituting an empty value would be worse: `$UNSET/vst3` would become `/vst3`, a different absolute path that nobody asked for.

Take `PLUGIN_ROOT` set to `/srv/audio/` and the line `$PLUGIN_ROOT/vst3`. Today `userFolders` receives `$PLUGIN_ROOT/vst3`, and the absolute path check rejects it. With the helper, the first component is `$PLUGIN_ROOT`, the remainder is `/vst3`, the trailing slash of the value is trimmed, and `userFolders` receives `/srv/audio/vst3`, which passes the check. The line `/data/$PLUGIN_ROOT` is stored as it stands both before and after, because it does not begin with `$`.

The slash needs some care. Trimming it from the value avoids `/srv/audio//vst3`, which would not match the same folder written out by hand when the strings are compared. If there is no remainder I return the value untrimmed, because a value of `/` would otherwise turn into an empty string and the line would be lost. A value starting with `~` should also count as absolute for JUCE on Linux and be expanded when the `juce::File` is built, so I leave it alone.

A test should set a variable, write a folders file into a temporary data folder and construct the manager. It should pin down both spellings, the bare variable without a remainder, a value with a trailing slash, and a resolved line that duplicates a written-out one. It should also check that an unset variable, a relative value and a `$` later in the path leave the text untouched in `getUserFolders`. I also describe the syntax in the comment at the top, since the folders file is edited by hand.

@@ -6,6 +6,10 @@
  * getScanStatus reads under progressLock. When the loop ends, a callback posted to the message
  * thread saves the list and notifies the owner, unless the alive flag shows that the manager has
  * been destroyed.
+ *
+ * The folders file holds one folder per line. A line may begin with an environment variable, as
+ * $NAME/sub or ${NAME}/sub, so that one file can serve machines that keep their plug-ins in
+ * different places. Variables are resolved once, when the constructor reads the file.
  */
 #include "plugins/PluginManager.h"
 
@@ -14,6 +18,40 @@
 namespace kestrava
 {
 
+namespace
+{
+
+/** Resolves the environment variable that a line of the folders file may begin with. The variable
+    is the whole first path component, with or without braces. A '$' further on is left alone, as
+    it may belong to a folder's name.
+
+    A line whose variable is unset, or does not hold an absolute path, comes back unchanged.
+*/
+juce::String expandLeadingVariable (const juce::String& line)
+{
+    if (! line.startsWithChar ('$'))
+        return line;
+
+    const int slash = line.indexOfChar ('/');
+    const auto variable = slash < 0 ? line : line.substring (0, slash);
+    const auto remainder = slash < 0 ? juce::String() : line.substring (slash);
+
+    const bool braced = variable.startsWith ("${") && variable.endsWithChar ('}');
+    const auto name = braced ? variable.substring (2, variable.length() - 1) : variable.substring (1);
+    if (name.isEmpty())
+        return line;
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (! juce::File::isAbsolutePath (value))
+        return line;
+
+    // Without a remainder the value stays whole, since trimming would turn "/" into nothing.
+    return remainder.isEmpty() ? value : value.trimCharactersAtEnd ("/") + remainder;
+}
+
+} // namespace
+
+//==============================================================================
 class PluginManager::ScanThread final : public juce::Thread
 {
 public:
@@ -62,7 +100,8 @@
         foldersFile.readLines (lines);
         for (auto line : lines)
         {
-            line = line.trim();
+            // Resolved before it is added, so a folder written both ways is still kept once.
+            line = expandLeadingVariable (line.trim());
             if (line.isNotEmpty())
                 userFolders.addIfNotAlreadyThere (line);
         }
@@ -135,7 +174,8 @@
     if (searchDefaultLocations.load (std::memory_order_relaxed))
         path = format.getDefaultLocationsToSearch();
 
-    // Linux names are case-sensitive: juce::File compares them exactly.
+    // Linux names are case-sensitive: juce::File compares them exactly. A line whose variable could
+    // not be resolved still begins with '$', so it is passed over like any relative path.
     for (const auto& folder : userFolders)
         if (juce::File::isAbsolutePath (folder))
             path.addIfNotAlreadyThere (juce::File (folder));
